The Morton encoder in the anonymous namespace has almost no compile-time protection. The one assertion tries mortonCode64 and mortonCode32 on a single full x index, and never runs the lookup-based mortonCode at all. A wrong shift on y or z, or a wrong join of the two lookups, would still compile and silently order primitives badly. We want the build to fail when any index bit on any axis lands on the wrong code bit, for the 32-bit and 64-bit encoders and for both reference functions. The codes themselves must stay exactly as they are.

There are two ways to make a Morton code here. mortonCode64 and mortonCode32 compute one arithmetically, and the mortonCode template computes one from lookups in kSpread. The template lives in the anonymous namespace, so only this file can use it, and computeMortonCodes, which the linear builder calls, probably takes its codes from there. The static_assert, however, only evaluates mortonCode64(0x1FFFFF, 0, 0) and mortonCode32(0x3FF, 0, 0). It runs neither spread nor mortonCode, and it could not, because both are inline but not constexpr.

Even for the functions it does evaluate, the assertion is weak. It passes y and z as 0, so the parts that place those two axes are never exercised. It also passes an index with every bit set, and such an index gives the same result if two of its bits trade places. A full index shows that the right set of code bits is filled, but not that bit k goes to bit 3k. A mistake of this kind would not crash anything. It would produce a poorer order along the curve, which is hard to notice from a finished hierarchy.

There is a circularity as well. makeSpreadTable fills the table by calling mortonCode64, so comparing the lookups with mortonCode64 would partly compare that function with itself. I prefer to fill the table from the definition: the spread of v is the spread of v >> 1 moved up by three bits, with the lowest bit of v added. Entry 0 is already zero from the value initialisation, so the loop can start at 1. Every entry is then right by construction, and the lookups and the arithmetic functions become two independent routes to the same layout.

To run the lookup encoder at compile time I need it to be constexpr. The explicit specialisations differ only in how an index is spread: the 32-bit one does a single lookup per axis, and the 64-bit one goes through spread, which does two. Moving that choice into spread with if constexpr leaves a single mortonCode body for both widths. The condition is whether the bits per axis fit the table's 11 bits, and kAxisBits gives 10 for a 32-bit code and 21 for a 64-bit one. The 32-bit code keeps its single lookup per axis, and since the branch is resolved at compile time, it adds no test at run time.

I could have kept the specialisations and simply marked them constexpr. That would work, but the y and z shifts would still be written twice, and those shifts are exactly what the checks are about. I could also have compared the lookups with mortonCode64 on a few sample triples, but samples leave it to luck whether a given bit is covered. Trying each bit on its own is cheap, at 21 bits on three axes in the larger case, and it says directly which position is expected.

The check therefore walks through k, sets only bit k of one axis, and expects code bit 3k for x, 3k + 1 for y and 3k + 2 for z. It then repeats the comparison with the full index, axis by axis, which retains what the present assertion establishes for x and extends it to y and z. For the lookup encoder this is enough to settle every index in range: the table entries combine bit by bit, and spread and mortonCode only shift and OR them. For the arithmetic functions it is a strong check rather than a proof, because their multiplications could in principle carry for other patterns.

Two inputs show the difference. For a 64-bit code with x = 0x800, y = 1 and z = 0, the low lookup of x gives 0 and the high one gives 1, shifted by 33, so the code is 0x200000002 under both the present lines and the new ones. Now suppose the shift of y were mistyped as 2. Then y = 1 alone would give 4 instead of 2. The present assertion still holds, because it never calls this function, whereas the new one fails at k = 0. If the 33 were mistyped as 32, the new check would fail at k = 11, the first bit that goes through the high lookup.

The cost stays at compile time. The table loop is still a pass over 2048 entries, now with a shift and an OR instead of a call, and the checks evaluate each encoder a few dozen times. The language level does not rise either: filling a std::array through operator[] in a constexpr function already requires C++17, which is also what if constexpr needs.

No runtime test has to change, since equal indices give equal codes before and after. The static assertions themselves are the new tests. If one wanted a runtime test on top, it should pin a code for a box with three different cell indices, so that swapped axes would show, and use an index above 2047 for the 64-bit width, so that the second lookup takes part.

@@ -26,42 +26,69 @@
 {
 constexpr unsigned kSpreadBits = 11;
 
+// The bits per axis that a code has room for: 10 in 32 bits, 21 in 64.
+template <typename Code>
+constexpr unsigned kAxisBits = sizeof(Code) * 8 / 3;
+
 // The x part of the code of every cell index below 2^11: bit k at bit 3k. Spreading is
 // bit by bit, so an index of up to 21 bits is spread by two lookups, its low and its high
 // 11 bits, instead of the multiply-and-mask steps.
 constexpr std::array<uint32_t, 1u << kSpreadBits> makeSpreadTable()
 {
     std::array<uint32_t, 1u << kSpreadBits> table{};
-    for (uint32_t v = 0; v < table.size(); ++v)
-        table[v] = static_cast<uint32_t>(mortonCode64(v, 0, 0));
+    // From the definition, not from mortonCode64, so that the checks below compare two
+    // independent encoders with the same layout.
+    for (uint32_t v = 1; v < table.size(); ++v)
+        table[v] = table[v >> 1] << 3 | (v & 1u);
     return table;
 }
 
 constexpr std::array<uint32_t, 1u << kSpreadBits> kSpread = makeSpreadTable();
 
-inline uint64_t spread(uint32_t cell)
+// One lookup when the code's indices fit the table, two otherwise.
+template <typename Code>
+constexpr Code spread(uint32_t cell)
 {
-    return kSpread[cell & ((1u << kSpreadBits) - 1u)] | uint64_t{kSpread[cell >> kSpreadBits]} << (3 * kSpreadBits);
+    if constexpr (kAxisBits<Code> <= kSpreadBits)
+        return kSpread[cell];
+    else
+        return kSpread[cell & ((1u << kSpreadBits) - 1u)] | Code{kSpread[cell >> kSpreadBits]} << (3 * kSpreadBits);
 }
 
 template <typename Code>
-inline Code mortonCode(uint32_t x, uint32_t y, uint32_t z);
-
-// Up to 10 bits per axis: one lookup each.
-template <>
-inline uint32_t mortonCode<uint32_t>(uint32_t x, uint32_t y, uint32_t z)
+constexpr Code mortonCode(uint32_t x, uint32_t y, uint32_t z)
 {
-    return kSpread[x] | kSpread[y] << 1 | kSpread[z] << 2;
+    return spread<Code>(x) | spread<Code>(y) << 1 | spread<Code>(z) << 2;
 }
 
-template <>
-inline uint64_t mortonCode<uint64_t>(uint32_t x, uint32_t y, uint32_t z)
+// Whether encode gives xPart for cell on x alone, and xPart one and two bits higher for
+// cell on y alone and on z alone.
+template <typename Encode, typename Code>
+constexpr bool placesCell(Encode encode, uint32_t cell, Code xPart)
 {
-    return spread(x) | spread(y) << 1 | spread(z) << 2;
+    return encode(cell, 0, 0) == xPart && encode(0, cell, 0) == xPart << 1 && encode(0, 0, cell) == xPart << 2;
 }
 
-static_assert(mortonCode64(0x1FFFFF, 0, 0) == 0x1249249249249249ull && mortonCode32(0x3FF, 0, 0) == 0x9249249u,
-              "a full index spreads to every third bit");
+// Whether encode sends bit k of x, y and z to code bits 3k, 3k + 1 and 3k + 2: each bit
+// on its own, then the full index.
+template <typename Code, typename Encode>
+constexpr bool interleaves(Encode encode)
+{
+    Code full = 0;
+    for (unsigned k = 0; k < kAxisBits<Code>; ++k)
+    {
+        const Code bit = Code{1} << (3 * k);
+        if (!placesCell(encode, 1u << k, bit))
+            return false;
+        full |= bit;
+    }
+    return placesCell(encode, (1u << kAxisBits<Code>) - 1u, full);
+}
+
+static_assert(interleaves<uint32_t>(mortonCode<uint32_t>) && interleaves<uint64_t>(mortonCode<uint64_t>),
+              "the lookups put every index bit in its place");
+static_assert(interleaves<uint32_t>(mortonCode32) && interleaves<uint64_t>(mortonCode64),
+              "the multiply-and-mask steps put every index bit in its place");
 } // namespace
 
 template <typename Code, typename Container>
